When an import bakes an animation, the host's log says if the keys were thinned or did not fit the sample budget. It says nothing when the bake gives up because the key times and frame rate yield no usable frame count. Such an animation loses all its keys, and the user sees a still import with no explanation. The log should warn about this case too, giving the animation's index, its number of keyed tracks, its latest key time and the rate in the file. Animations that never had keys should stay silent, and the existing warnings should keep their wording.

`reportThinning` is where the import tells the user what the bake did to an animation. Its guard returns early unless `baked.thinned()` or `baked.over_budget` is true, so it knows two outcomes: the bake skipped frames, or the budget could not hold even two frames per track. Both concern the sample budget.

The bake has a third way to lose data. When the frame count worked out from the latest key time and the rate is negative, not a number, or longer than one day of frames, `bakeAnimation` leaves every track without keys. The `BakedFrames` record then has `frames` at 0, while `stride` should still be 1 and `over_budget` false. The guard reads that as a bake with nothing to report, so the animation disappears without a word.

Take an animation 0 with one keyed track, a rate of 30 and its last key at 1,000,000 seconds. That asks for about 30 million frames, while a day at 30 frames per second is 2,592,000, so the keys are dropped. Today `thinned()` is false and `over_budget` is false, and the function returns before it builds any text. With the new case the log reads "YFX import: animation 0: 1 keyed tracks give no usable frame count (latest key at 1e+06 seconds, rate in the file 30 frames per second); imported without keys". Those two numbers point the user straight at the stray key.

`baked.frames == 0` alone is not a safe test, because an animation that never had a key may well end with the same record, and warning about it would be noise. I also prefer not to rely on `baked.keyed_tracks` here, since the bake may give up before it fills that field; that would have to be checked. Counting the keyed tracks myself before the bake settles both questions. I can use `trackHasKeys`, which `anyTrackKey` already uses to decide whether a track has keys.

The information has to be collected before `bakeAnimation` runs, because the bake replaces or empties the key lists. Afterwards the document no longer holds the time that caused the trouble. So `bakeEveryAnimation` takes a small `KeysAsRead` record for each animation first and passes it to the report. The rate goes into the same record, so that everything describing the animation as read is gathered at one moment. The price is one pass over the key times of every animation, including healthy ones. That is linear in the keys already loaded and needs no allocation, so I accept it.

The alternative is to have the bake record its own reason in `BakedFrames`. That would be tidy, but it changes a record other code uses, and the session keeps a copy of it for the first animation. The need is only for a log line, and this code already owns the log lines, so keeping the whole change local is the better trade. I also leave the limits of the bake alone: guessing a shorter length for a broken animation would change what gets imported, which is a separate decision.

The latest time needs some care. It starts at minus infinity, so an animation whose keys all lie before zero reports its real negative time and not a false 0. A key time that is not a number is harder, because an ordinary comparison skips it, and the log would then show a harmless value such as 2 seconds. `takeLatest` therefore accepts a time that is not a number, and it stays, since no later time compares greater than it. For keys at 2 seconds and at a time that is not a number, the recorded value is not a number in either order.

The wording of the rate matters too. The bake may adjust an odd rate before using it, so the message calls it the "rate in the file" and does not claim that this was the rate used in the calculation. The latest key time is likewise given as a fact beside it, without asserting which of the two is at fault.

The two existing messages keep their text and still take their track count from `baked.keyed_tracks`; only the new case uses the count made before the bake. The over-budget branch comes first, and the new condition excludes `over_budget`, so one animation never gets two warnings. Without a host application the function still returns before doing anything. The function now reports more than thinning, so I rename it `reportBake` and adjust its comments and the overview at the top. Its scope is internal, so no caller outside is affected.

A test should build a document with the key at 1,000,000 seconds and a rate of 30, run `buildMeshes`, and expect exactly one entry from `takeWarnings` with the index, the track count and both numbers. An animation without keys and a short healthy one should give no entry. A pair of keys where one time is not a number should show that value in the text. The existing budget warnings should be checked for unchanged text.

@@ -4,7 +4,8 @@
  * on the document as read. It then merges the meshes, regroups the polygons when needed, builds
  * the bone frames and build meshes, and hands them to the chosen path. Each path bakes every
  * animation from one shared sample budget before it makes the bone hierarchy, and it keeps the
- * first animation's bake record in the session.
+ * first animation's bake record in the session. The host's log is told of each animation whose
+ * keys the bake thinned or dropped.
  */
 #include "import/build_meshes.h"
 
@@ -20,6 +21,11 @@
 #include <dzapp.h>
 #include <dzprogress.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace yfx {
 namespace importer {
 
@@ -36,21 +42,65 @@
     return false;
 }
 
-// Says in the host's log what a bake over its budget did to animation a.
-void reportThinning(const BakedFrames& baked, std::size_t a, std::uint64_t budget) {
-    // Stays silent without a host application, and when the bake neither thinned its frames nor
-    // ran out of budget.
-    if (dzApp == nullptr || (!baked.thinned() && !baked.over_budget)) {
+// What an animation holds before its bake. The bake replaces or empties every key list, so
+// afterwards the document no longer shows which key times it had to work with.
+struct KeysAsRead {
+    std::size_t keyed_tracks = 0;
+    float latest = -std::numeric_limits<float>::infinity(); // seconds; only valid with keys
+    float rate = 0.0f;                                      // frames per second, as in the file
+};
+
+// Raises `latest` to the latest time in the list. A time that is not a number is taken and then
+// stays, so that the log shows it.
+template <typename Key> void takeLatest(const std::vector<Key>& keys, float& latest) {
+    for (const Key& key : keys) {
+        if (std::isnan(key.time) || key.time > latest) {
+            latest = key.time;
+        }
+    }
+}
+
+KeysAsRead keysAsRead(const DocAnimation& animation) {
+    KeysAsRead keys;
+    keys.rate = animation.frames_per_second;
+    for (const DocTrack& track : animation.tracks) {
+        if (trackHasKeys(track)) {
+            ++keys.keyed_tracks;
+        }
+        takeLatest(track.position_keys, keys.latest);
+        takeLatest(track.rotation_keys, keys.latest);
+        takeLatest(track.scale_keys, keys.latest);
+    }
+    return keys;
+}
+
+// Says in the host's log what the bake did to animation a when it thinned or dropped its keys.
+void reportBake(const BakedFrames& baked, const KeysAsRead& keys, std::size_t a,
+                std::uint64_t budget) {
+    // The bake found no usable frame count, which has nothing to do with the budget.
+    const bool noFrames = keys.keyed_tracks > 0 && baked.frames == 0 && !baked.over_budget;
+    // Stays silent without a host application, and when the bake kept a key for every frame or
+    // had no keys to begin with.
+    if (dzApp == nullptr || (!baked.thinned() && !baked.over_budget && !noFrames)) {
         return;
     }
     const QString what = QStringLiteral("YFX import: animation %1: %2 keyed tracks")
                              .arg(qulonglong(a))
-                             .arg(qulonglong(baked.keyed_tracks));
+                             .arg(qulonglong(noFrames ? keys.keyed_tracks : baked.keyed_tracks));
     if (baked.over_budget) {
         dzApp->warning(what +
                        QStringLiteral(" do not fit the %1 samples left of the import's bake "
                                       "budget, even at two frames each; imported without keys")
                            .arg(qulonglong(budget)));
+        return;
+    }
+    if (noFrames) {
+        dzApp->warning(what +
+                       QStringLiteral(" give no usable frame count (latest key at %1 seconds, "
+                                      "rate in the file %2 frames per second); imported without "
+                                      "keys")
+                           .arg(double(keys.latest))
+                           .arg(double(keys.rate)));
         return;
     }
     dzApp->warning(what +
@@ -70,9 +120,10 @@
     std::uint64_t budgetLeft = session.bake_sample_budget;
     for (std::size_t a = 0; a < session.document.animations.size(); ++a) {
         const std::uint64_t before = budgetLeft;
+        const KeysAsRead keys = keysAsRead(session.document.animations[a]);
         BakedFrames baked;
         bakeAnimation(session.document, std::int32_t(a), budgetLeft, &baked);
-        reportThinning(baked, a, before);
+        reportBake(baked, keys, a, before);
         if (a == 0) {
             session.first_animation_frames = baked;
         }
